The recent files code states the same rules more than once. Adding and removing a path each spell out how a path is taken out of the list, and each repeat the save and menu refresh that follow. The menu refresh and the click handler each work out for themselves whether a position holds a path. If one copy changes without the other, the list, the saved file and the menu can drift apart. Please have each of these rules stated in one place. Behaviour must stay the same: list order, saved file, menu labels, visibility and clicks.

Three small rules are written twice here. `addRecentFile` and `removeRecentFile` both contain the same `std::remove` and `erase` expression on `recentFiles.paths`, and both end with `saveRecentFiles()` followed by `updateRecentFilesMenu()`. Separately, `updateRecentFilesMenu` and `MMenuRecentFileCallBack` both compare an index with the list size, cast to `int`, and then cast the index back to `std::size_t` to read the path. Nothing gives a wrong result today. The weakness is that each pair has to agree, and only careful reading keeps it so.

The position rule matters most, because the two functions are opposite directions of one mapping. The refresh turns a list index into a menu item, and the click handler turns a menu item back into a list index. If one side's bound changed alone, the menu could show an item whose click does nothing. I want one function that answers which path stands at a position, with both sides asking it. It returns a pointer into the list, or null when the index is negative or not below the size.

I considered returning a `std::string` that is empty when there is no path, but that mixes up "no entry" with a value, and each caller would have to know the convention. A null pointer says it directly and copies nothing during the refresh. The cost is lifetime: the pointer is good only until the list changes. In the refresh it is used at once for the label and the visibility. In the click handler I still copy the string before `confirmUnsavedRecords()`. That copy has to stay, because the data file writer calls `addRecentFile`, so answering the question with a save probably reorders the list before `openDataFile(path)` runs.

For the other two rules I want one helper that only takes a path out of the list, and one that saves and then refreshes. I keep them apart because an addition needs the insert and the size limit between the two steps. A single function with an add-or-remove flag would hide that sequence behind a branch. I also do not want to put the refresh inside `saveRecentFiles`, since its name promises only a file write. Reading the remembered list at startup probably needs a refresh without a save, so it keeps its direct call to `updateRecentFilesMenu`.

Take a list holding "/a" and "/b" and add "/b" again. The present lines erase "/b", insert it at the front and get "/b", "/a"; then they save and refresh. The new lines call the erasing helper, run the same insert and the same `resize` check, and reach the same list before the same save and refresh. Removing "/a" from that result leaves "/b". Removing a path that is not in the list still saves and refreshes, as now, because I add no early return for that case.

For the menu, take three paths. At `i` equal to 2 the present code finds `used` true, labels the item with number 3 and shows it; at 3 it skips the label and hides the item. The new code gets a pointer for 2 and null for 3, so the same calls go out with the same arguments. A click on `MENU_RECENT_1 + 3` gives index 3, which both versions refuse. An item just before `MENU_RECENT_1` gives -1, and the shared negative check refuses it as well.

One detail in `addRecentFile` needs respect: the insert reads `path` after the erase. A caller passing a reference to an element of the list would see it shift, and moving the erase into a helper that also takes a reference neither cures nor worsens that. The order of erase, insert and limit therefore stays exactly as it is. The helpers belong in the unnamed namespace, since no other file needs them, and the functions other files call keep their signatures.

Tests should pin the behaviour rather than the helpers. Useful checks are that re-adding a known path moves it to the front without a duplicate, and that removing one updates both the saved text and the menu. With three paths, the third item should be visible and the fourth hidden. Calling the click handler with an item before the first recent one, or with the first unused one, should open nothing and ask nothing.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// The path at a 0-based position of the list and its menu, or null when there is none. The
+// pointer is good only until the list changes.
+const std::string* recentFileAt(int index) {
+    if (index < 0 || index >= static_cast<int>(recentFiles.paths.size())) return nullptr;
+    return &recentFiles.paths[static_cast<std::size_t>(index)];
+}
+
+// Takes `path` out of the list only; the saved file and the menu are left to the caller.
+void erasePath(const std::string& path) {
+    std::vector<std::string>& paths = recentFiles.paths;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// What follows every addition or removal, once the list is as it should be.
+void saveAndShowRecentFiles() {
+    saveRecentFiles();
+    updateRecentFilesMenu();
+}
+
 }  // namespace
 
 std::string recentFilesPath() {
@@ -68,18 +87,15 @@
     std::vector<std::string>& paths = recentFiles.paths;
     // Erasing first makes a known path move to the front, so re-adding one to a full list pushes
     // nothing out.
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    erasePath(path);
     paths.insert(paths.begin(), path);
     if (static_cast<int>(paths.size()) > maxRecentFiles) paths.resize(maxRecentFiles);
-    saveRecentFiles();
-    updateRecentFilesMenu();
+    saveAndShowRecentFiles();
 }
 
 void removeRecentFile(const std::string& path) {
-    std::vector<std::string>& paths = recentFiles.paths;
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-    saveRecentFiles();
-    updateRecentFilesMenu();
+    erasePath(path);
+    saveAndShowRecentFiles();
 }
 
 void updateRecentFilesMenu() {
@@ -91,19 +107,17 @@
         // Relies on the item identifiers running consecutively from MENU_RECENT_1. With 3 paths,
         // items 0 to 2 are labelled and shown and 3 to 7 hidden.
         const int item = layout::MENU_RECENT_1 + i;
-        const bool used = i < static_cast<int>(recentFiles.paths.size());
-        if (used) {
-            ui::SetMenuItemName(bar, item, menuText(i + 1, recentFiles.paths[static_cast<std::size_t>(i)]));
-        }
-        ui::SetMenuItemVisible(bar, item, used ? 1 : 0);
+        const std::string* path = recentFileAt(i);
+        if (path) ui::SetMenuItemName(bar, item, menuText(i + 1, *path));
+        ui::SetMenuItemVisible(bar, item, path ? 1 : 0);
     }
 }
 
 void MMenuRecentFileCallBack(int, int menuItem, void*, int) {
-    const int index = menuItem - layout::MENU_RECENT_1;
-    if (index < 0 || index >= static_cast<int>(recentFiles.paths.size())) return;
+    const std::string* chosen = recentFileAt(menuItem - layout::MENU_RECENT_1);
+    if (!chosen) return;
     // A copy, so the path stays valid even if the list changes before the file is opened.
-    const std::string path = recentFiles.paths[static_cast<std::size_t>(index)];
+    const std::string path = *chosen;
     if (!confirmUnsavedRecords()) return;
     openDataFile(path);
 }
